MainWindow.cpp spells out the "remember the page on show, then move on" rule by hand in six places: at start-up, when an editor opens, after a change of VPN and in the three delete rules. The order of the two calls matters, but each copy has to get it right alone, and only the first delete rule has a comment about it. State the rule for showing a page once and the rule for asking for a delete once, each with its reason, so that a later change cannot let one copy drift. Page switching, the remembered page and deletes must behave exactly as they do now.

The window keeps one page to go back to, and it is recorded by calling rememberCurrent on m_pSwitcher. PageSwitcher::show displays a page and remembers nothing, so code that uses it directly has to call rememberCurrent itself beforehand. In this file that pairing is written out at the end of init, at the end of openEditor and inside ChangeVpn. The three delete rules use a close relative of it: they call rememberCurrent and then hand the object to the page's delete function through PageCalls::call.

None of these copies is wrong today. The weakness is that the order carries the meaning and nothing holds it in one place. If somebody writes show before rememberCurrent, the code still compiles and the right page still appears, but the page remembered is the one just shown. The only explanation is a comment in deleteSubnetRule, which has to point at openEditor and at the two delete rules below it to say that they follow the same order. A comment that describes other functions is a good sign that the rule wants a home of its own.

I want two small helpers in the anonymous namespace at the top of the file. showRemembering takes the switcher and a page number, calls rememberCurrent and then show. deleteRemembering is a template that takes the switcher, a delete function and an object, calls rememberCurrent and then PageCalls::call. Free functions suit this because they need only what they are given, and the class declaration stays as it is, so no other file is affected.

I considered using switchTo on the switcher instead, since it already remembers the page before each request. It is not the same thing, though: it interprets its number, with special values for the previous page and the side menu's page, and it shows nothing new for numbers outside the range it accepts. The editors' page numbers probably fall outside that range, so openEditor needs the plain show. Changing PageSwitcher to remember inside show would contradict its documented behaviour and reach beyond this file.

I also considered one helper for both rules, with the second step passed as a callable. That would shorten very little, and each call would need a lambda, which is harder to read than the two lines it replaces. The two rules also differ in what follows the remembering: one shows a page from here, while the other only calls the delete function and leaves any page change to whoever answers that call. Two named helpers make this difference plain.

The empty-function case must not be blurred. openEditor returns early when p_fill is empty, so it neither remembers nor shows anything. A delete rule has no such check: it remembers the current page even when the delete function is empty, and then PageCalls::call skips the call. I keep both behaviours. The early return stays in openEditor ahead of showRemembering, and deleteRemembering calls rememberCurrent unconditionally. Moving the delete rules onto openEditor's pattern would change the remembered page in that case, so I leave that alone.

Take a change of VPN while the devices page is on show. In the present lines ChangeVpn fills the side menu, rememberCurrent records PAGE_DEVICES, and show brings up PAGE_MAP, so previousPage gives PAGE_DEVICES. With showRemembering(*m_pSwitcher, PAGE_MAP) the same two calls run in the same order after fillSideMenu, and previousPage again gives PAGE_DEVICES. With the two calls reversed it would give PAGE_MAP, which is exactly the slip that the helper's comment should warn about.

For a delete, take deleteGwRule with a gateway while the gateways page is on show. Today the gateways page is remembered and m_pages.deleteGw receives the pointer. Afterwards deleteRemembering deduces GatewayObject from both the function and the pointer, remembers the same page and passes the same pointer on. The delete functions in PageCalls are all std::function objects taking one pointer to their own kind, so deduction works for subnets, gateways and devices without explicit template arguments. The object types can stay forward declarations, because only pointers are passed.

The comments have to move with the code. The one in deleteSubnetRule becomes false as soon as the rules no longer spell out the order themselves, so its content belongs above deleteRemembering. The comment in ChangeVpn about coming after the menu fill still holds, because that order is decided there and not in the helper. It now stands directly above the single call it explains, instead of between two calls that belong together.

No result changes, so the existing tests should hold as they stand; the window's tests already compare previousPage with PAGE_DEVICES, which touches this rule. If I wanted to pin it further, I would check that opening an editor from a list page leaves that list page as the previous one, and that a delete request with no delete function set still updates the previous page while an editor request with no fill function does not. Those two cases capture the difference that a careless merge of the helpers would lose.

@@ -38,6 +38,26 @@
 // tray message asks for one.
 constexpr int kStatusMessageMs = 2000;
 constexpr int kTrayMessageMs = 1000;
+
+// Shows a page and keeps the one on show until now as the page to go back to. PageSwitcher::show
+// remembers nothing by itself, and the remembering has to come first: after the show, the new page
+// would be the one remembered.
+void showRemembering(PageSwitcher &p_switcher, int p_iPage)
+{
+    p_switcher.rememberCurrent();
+    p_switcher.show(p_iPage);
+}
+
+// The delete rule of the list pages: the page on show is remembered before the delete call, as
+// showRemembering does before it shows a page. No page is shown from here. The page is remembered
+// even when p_delete is empty and the call is skipped.
+template <class Object>
+void deleteRemembering(PageSwitcher &p_switcher, const std::function<void(Object *)> &p_delete,
+                       Object *p_pObject)
+{
+    p_switcher.rememberCurrent();
+    PageCalls::call(p_delete, p_pObject);
+}
 
 } // namespace
 
@@ -170,22 +190,17 @@
 
 void MainWindow::deleteSubnetRule(SubnetObject *p_pNet)
 {
-    // The page on show is remembered before the delete call, as openEditor does before it shows an
-    // editor; the two delete rules below keep the same order.
-    m_pSwitcher->rememberCurrent();
-    PageCalls::call(m_pages.deleteSubnet, p_pNet);
+    deleteRemembering(*m_pSwitcher, m_pages.deleteSubnet, p_pNet);
 }
 
 void MainWindow::deleteGwRule(GatewayObject *p_pGw)
 {
-    m_pSwitcher->rememberCurrent();
-    PageCalls::call(m_pages.deleteGw, p_pGw);
+    deleteRemembering(*m_pSwitcher, m_pages.deleteGw, p_pGw);
 }
 
 void MainWindow::deleteDeviceRule(DeviceObject *p_pDev)
 {
-    m_pSwitcher->rememberCurrent();
-    PageCalls::call(m_pages.deleteDevice, p_pDev);
+    deleteRemembering(*m_pSwitcher, m_pages.deleteDevice, p_pDev);
 }
 
 // Call this once: the connections aren't unique, so a second call would make the handlers run
@@ -214,8 +229,7 @@
 
     m_pRefresh->start();
 
-    m_pSwitcher->rememberCurrent();
-    m_pSwitcher->show(PAGE_MAP);
+    showRemembering(*m_pSwitcher, PAGE_MAP);
 }
 
 void MainWindow::fillSideMenu(bool p_boAdmin)
@@ -259,8 +273,7 @@
     if (!p_fill)
         return;
     p_fill(p_pObject);
-    m_pSwitcher->rememberCurrent();
-    m_pSwitcher->show(p_iPage);
+    showRemembering(*m_pSwitcher, p_iPage);
 }
 
 void MainWindow::EditNetwork(SubnetObject *p_pNet)
@@ -385,10 +398,9 @@
     if (store->SetCurrentVpn(vpnId)) {
         if (vpnId != before) {
             fillSideMenu(isCurrentOrgAdmin());
-            m_pSwitcher->rememberCurrent();
             // Comes after the menu is filled, because a row change during the fill would itself
             // switch pages through sideMenuRowChanged.
-            m_pSwitcher->show(PAGE_MAP);
+            showRemembering(*m_pSwitcher, PAGE_MAP);
         }
         fillContent(showAll());
     }
